A shortage of memory inside LatinToAscii has three different outcomes today. The process may be terminated while a transliterator goes back to the pool, std::bad_alloc may reach the caller, or the function may return true with a bogus text, so that the term is lost. A caller can only deal with one documented failure: false, with the text unchanged. Please make a failed allocation during the call end that way, whether it is ours or the one for the resulting string. A later call should work again once memory is available, and ordinary conversions must give the same results.

LatinToAscii promises its callers two results: true with the text transliterated, or false with the text unchanged. The code keeps that promise when no transliterator can be had and when ICU reports an error through status. It does not keep it when memory runs out, and the outcome then depends on which allocation fails. I find three such points, and each of them goes wrong in its own way.

The worst is the destructor of Borrowed. It gives the transliterator back with Pool().idle.push_back(std::move(instance_)), and push_back may have to grow the container. If that allocation fails, std::bad_alloc leaves a destructor. Destructors are noexcept by default, so the result is std::terminate. The whole process would end because an idle object could not be kept for reuse, although the conversion itself may already have succeeded.

The second point is the final write, text.setTo(buffer.data(), length), followed by an unconditional return true. ICU strings do not throw when they cannot allocate; they become bogus. A short result fits inside the UnicodeString object, but a longer one may need heap memory. If that memory is missing, the caller's string has already been overwritten and the function still reports success. The term folding code calls foldCase on the string whenever the result is true, so it would carry on with a bogus term, and the original letters would be gone.

The third point is the std::u16string named original, which throws std::bad_alloc when its copy of the text cannot be allocated. The text is intact in that case, but the caller gets an exception where the interface describes a boolean. The working buffer probably behaves in the same way. I want all of these to end in the existing failure result, because a caller already has to handle false when ICU's library is missing.

For the destructor, I catch std::bad_alloc around push_back alone. When push_back fails to get memory it has no effect, so instance_ still owns the transliterator. Since Transliterator is a unique_ptr with Closer as its deleter, the member's own destruction then closes it. The pool simply holds one transliterator fewer, and a later call that finds none idle opens another. I also considered reserving the slot at the time of borrowing, but that needs a count of the transliterators in use and only moves the allocation to another place. The comment on the class has to mention that a transliterator can now be closed instead of given back.

For the result, the essential step is to stop writing into the caller's string before success is certain. I move the conversion into a helper, WriteAscii, which takes the text as a const reference and writes to a separate string, ascii. After setTo it returns !ascii.isBogus(), so a failed ICU allocation becomes an ordinary false. Checking text.isBogus() after the present setTo would detect the failure too, but the old contents would then have to be restored from original, which could need the very memory that is missing.

LatinToAscii itself then borrows the transliterator, calls the helper and assigns the result with a move. Moving a UnicodeString takes over its storage or copies the short inline characters, so this last step allocates nothing and cannot fail halfway. A try block surrounds all of it and turns std::bad_alloc into false. I catch only that type, because any other exception would mean something different and should not be hidden. Borrowed lives inside the try block, so it is destroyed during unwinding; its destructor can meet a second failed allocation there, and that one is now caught inside the destructor.

Two examples show the effect. With enough memory, "œ" becomes "oe" with length 2 and the function returns true, both under the present lines and under the new ones. Now take a term of a few hundred letters "ø" for which ICU cannot allocate the result string. Today text becomes bogus and the function returns true. With the new lines only ascii becomes bogus, the function returns false, and text still holds every "ø". If instead the pool cannot grow after "œ" has been converted, the process terminates today, whereas the new code returns true with "oe".

The checks at the start keep their order: the transliterator is borrowed first, and a missing transliterator or a bogus text gives false. Apart from the final write and the return after it, the conversion loop, including its second try with the room ICU asked for, needs no change, because the helper's parameter is also called transliterator. The declaration of LatinToAscii stays as it is, so the existing call compiles unchanged. The only new header is the one for std::bad_alloc.

A test should replace operator new with one that fails at a chosen allocation, and then check that the text is unchanged whenever the result is false. It should also make a normal call afterwards and expect the usual "oe" for "œ". The bogus result is harder to provoke, because ICU probably allocates its string storage through malloc and not through operator new, so that case needs a failing malloc. The plain conversions, short and long, should be pinned beside these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 using Transliterator = std::unique_ptr<UTransliterator, Closer>;
 
 // Transliterators are not thread-safe: a call takes one from the pool and
-// gives it back.
+// gives it back. One that the pool has no memory to keep is closed instead;
+// a later call opens another when it finds none idle.
 class Borrowed {
  public:
   Borrowed() {
@@ -73,7 +75,12 @@
   ~Borrowed() {
     if (!instance_) return;
     const std::lock_guard lock(Pool().mutex);
-    Pool().idle.push_back(std::move(instance_));
+    try {
+      Pool().idle.push_back(std::move(instance_));
+    } catch (const std::bad_alloc&) {
+      // A push_back that fails has moved nothing: instance_ still owns the
+      // transliterator and closes it as this object goes.
+    }
   }
   Borrowed(const Borrowed&) = delete;
   Borrowed& operator=(const Borrowed&) = delete;
@@ -92,11 +99,11 @@
   Transliterator instance_;
 };
 
-}  // namespace
-
-bool LatinToAscii(icu::UnicodeString& text) {
-  const Borrowed transliterator;
-  if (transliterator.get() == nullptr || text.isBogus()) return false;
+// Writes `text`, transliterated, to `ascii`. False when ICU fails or has no
+// memory for the result; throws std::bad_alloc when there is none for the
+// buffers here. `ascii` is of use only after true.
+bool WriteAscii(const Borrowed& transliterator, const icu::UnicodeString& text,
+                icu::UnicodeString& ascii) {
   const std::u16string original(text.getBuffer(), text.getBuffer() + text.length());
   // Each letter becomes a few ASCII letters at most; a text that outgrows
   // the room is tried once more with the room ICU asked for.
@@ -114,10 +121,29 @@
       continue;
     }
     if (U_FAILURE(status)) return false;
-    text.setTo(buffer.data(), length);
-    return true;
+    // ICU's strings do not throw: one without memory for its characters
+    // turns bogus.
+    ascii.setTo(buffer.data(), length);
+    return !ascii.isBogus();
   }
   return false;
 }
 
+}  // namespace
+
+bool LatinToAscii(icu::UnicodeString& text) {
+  // A shortage of memory is a failure like any other: false, with `text`
+  // unchanged. So `text` is assigned last, by a move, which allocates nothing.
+  try {
+    const Borrowed transliterator;
+    if (transliterator.get() == nullptr || text.isBogus()) return false;
+    icu::UnicodeString ascii;
+    if (!WriteAscii(transliterator, text, ascii)) return false;
+    text = std::move(ascii);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace trovix::analysis
